The bookmark list finds its favourite by comic name and website, but every favourite in these tests comes from the same website. A list that matched on the name alone would therefore still pass. Please cover a comic kept under the same name on two websites: the list shows and deletes only the bookmarks of the website it was opened for, because a mix-up would lose saved bookmarks.

The list receives a comic name and a website, and the store's indexOfComicBook takes both. The tests cannot show that the website counts, however. The favourite helper always sets the same website, and storedPages always looks up that same website. Every record a test can build through favourite therefore differs by name and bookmarks at most, so a lookup that ignored the website would find the same record as the correct one.

I want a store with two records named "Lonely Dragon": first one from another site with 2 bookmarks, then the usual one with 4. The order matters, because indexOfComicBook returns the first match. A name-only lookup would stop at index 0 and show 2 rows, while the correct lookup gives bookIndex 1 and 4 rows. With the usual record first, both lookups would return index 0 and the test would prove nothing.

To build and read such a store, I give favourite and storedPages a website parameter whose default is the website they use today. Existing calls compile unchanged and keep their meaning. Setting the website on the item inside the test would also work for building the store, but storedPages would still be unable to read the other record back, and that is the result that matters most. A separate pair of helpers would duplicate the bookmark loop and the reload for the sake of one string.

The comic's address needs care too. Today favourite derives it from the name alone, so two records called "Lonely Dragon" would share one comicUrl. The store treats comicUrl as an identity when addBook merges records, and there is a load rule that drops duplicate addresses. I have not confirmed which rule the favourites store uses, so I put the website into the address and the two records differ there as well. This changes the address of every fixture record slightly. The list gets its own detail link through setDetailUrl, which is only stored, so I expect no existing check to depend on the fixture's address.

For the deletion I select row 0 and confirm, because both records have a row 0. The usual record holds pages 0, 2, 4 and 6, so it must come back from the file as 2, 4 and 6. The other record must still hold 0 and 2. If the deletion hit the wrong record, the other one would come back as just 2, and both checks would fail. Deleting all would be a weaker check here: storedPages returns an empty list both for a record without bookmarks and for a record it cannot find. Three remaining pages prove that the right record is still there and lost exactly one bookmark. Reading through storedPages also means the result comes from the saved file and not from the records in memory.

@@ -89,11 +89,13 @@
 
     // Bookmark i gets chapter i, page 2i and the name "<name> ch<i>"; with 4 bookmarks the stored
     // pages are 0, 2, 4, 6.
-    static std::shared_ptr<ComicBookItem> favourite(const std::string& name, int bookmarks) {
+    // The url names the website too, so one comic kept from two websites makes two distinct records.
+    static std::shared_ptr<ComicBookItem> favourite(const std::string& name, int bookmarks,
+                                                    const std::string& website = "InkHarbor") {
         auto item = std::make_shared<ComicBookItem>();
         item->setComicName(name);
-        item->setWebsite("InkHarbor");
-        item->setComicUrl("http://127.0.0.1/detail/" + name + ".json.gz");
+        item->setWebsite(website);
+        item->setComicUrl("http://127.0.0.1/detail/" + website + "/" + name + ".json.gz");
         for (int i = 0; i < bookmarks; ++i) {
             auto mark = std::make_shared<ComicBookmark>();
             mark->setBookmarkChapterName(name + " ch" + std::to_string(i));
@@ -163,13 +165,14 @@
 
     // Flushes pending writes, then builds a fresh manager from the file; it returns an empty list
     // when the comic is not found (index -1).
-    static std::vector<int64_t> storedPages(const std::string& name) {
+    static std::vector<int64_t> storedPages(const std::string& name,
+                                            const std::string& website = "InkHarbor") {
         auto store = ComicBooksManager::shareBooksManager();
         store->flush();
         // What a fresh start reads from "comicBooks.dat".
         auto fresh = ComicBooksManager::shareBooksManagerForceInit();
         std::vector<int64_t> pages;
-        const auto index = fresh->indexOfComicBook(name, std::string("InkHarbor"));
+        const auto index = fresh->indexOfComicBook(name, website);
         for (int64_t i = 0; index >= 0 && i < fresh->countOfBookmarkByBookIndex(index); ++i)
             pages.push_back(fresh->comicBookmarkAtIndex(i, index)->bookmarkPage());
         return pages;
@@ -314,6 +317,26 @@
     EXPECT_EQ(storedPages("Other").size(), 2u);
 }
 
+// One name kept from two websites: the other website's record comes first in the store, so a lookup
+// by name alone would show its 2 bookmarks and delete from it.
+TEST_F(BookMarkListTest, TheSameNameOnAnotherWebsiteIsNeitherShownNorDeleted) {
+    auto store = ComicBooksManager::shareBooksManager();
+    store->setComicBooksArray({favourite("Lonely Dragon", 2, "OtherSite"), favourite("Lonely Dragon", 4)});
+    store->saveBooks();
+    auto list = present();
+    EXPECT_EQ(list->bookIndex(), 1);
+    EXPECT_EQ(rows(*list).size(), 4u);
+    list->editBarItem()->press();
+    // Both records have a row 0, so a deletion from the wrong one would show.
+    list->tableView()->userSelectRow({0, 0});
+    list->navigationItem().rightBarButtonItem()->press();
+    ASSERT_TRUE(list->lastAlert());
+    list->lastAlert()->pressButton(comicBookMarkViewController::kConfirmButtonIndex);
+    EXPECT_EQ(storedPages("Lonely Dragon"), (std::vector<int64_t>{2, 4, 6}));
+    EXPECT_EQ(storedPages("Lonely Dragon", "OtherSite"), (std::vector<int64_t>{0, 2}))
+        << "the other website's record keeps its bookmarks";
+}
+
 // The shelf may move favourites while a tablet sheet stays open: the list follows its comic.
 TEST_F(BookMarkListTest, AStoreReorderedWhileOpenStillShowsAndDeletesThisComicsBookmarks) {
     // Reordering moves "Lonely Dragon" to index 0; after reloadData the list's bookIndex follows
